The symbol specification sheet misstates some of the record's numbers: a minimum volume of 0.001 lot reads as 0.00, and a contract size of 1000000 reads as 1e+06. Show volumes to their full stored precision, keeping at least two decimals, and contract sizes in full without an exponent, so traders can rely on them.

Both problems come from number formatting. SymbolInfo keeps volumes in units of 1/10000 lot, so a volume can need four decimals, but lots() always formats with two. A stored volume of 10 is 0.001 lot and comes out as "0.00", which looks like no minimum at all. A stored volume of 12345 comes out as "1.23". The contract size goes through QString::number with 'g' and precision 6, which switches to an exponent from one million upwards and drops digits after the sixth: 1000000 gives "1e+06" and 1234567 gives "1.23457e+06".

For lots() I format with four decimals, which covers the stored unit exactly, and then remove at most two trailing zeros. The usual values keep their present look: 150000 still gives "15.00" and 100 still gives "0.01", while 10 now gives "0.001" and 12345 gives "1.2345". A fixed four decimals would be simpler, but it would turn every ordinary volume into something like "15.0000". Limiting the loop to two removals also means it can never reach the decimal point or the integer digits, so a volume of 0 stays "0.00".

For the contract size, raising the precision of 'g' would only move the point at which the exponent appears. A fixed count of decimals with 'f' would either pad whole sizes with zeros or round a very small size to zero. Format 'f' with QLocale::FloatingPointShortest avoids both, because it writes as many digits as the double needs and no exponent. 1000000 becomes "1000000", 1234567 stays whole, and the default 100000 still reads "100000". An absurdly large size would produce a long text, which I accept because it is still the value in the record. QLocale needs its own include.

A test should pin volumes of 10, 100, 12345 and 150000, and contract sizes of 0.5, 100000, 1000000 and 1234567, read from the value labels named after "spec_%1". Both the old two-decimal results and the newly exact ones belong there.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVector>
@@ -21,10 +22,15 @@
 
 const QString SessionHours = QStringLiteral("00:00 - 23:59");
 
-// Turns a stored volume into lots with two decimals; 150000 gives "15.00".
+// Turns a stored volume into lots with two decimals, or up to four where the volume needs them;
+// 150000 gives "15.00" and 10 gives "0.001".
 QString lots(qint64 volume)
 {
-    return QString::number(volume / 10000.0, 'f', 2);
+    QString text = QString::number(volume / 10000.0, 'f', 4);
+    // Only the last two decimals may go, and only while they are zeros.
+    for (int removed = 0; removed < 2 && text.endsWith(QLatin1Char('0')); ++removed)
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -168,10 +174,11 @@
     // The server's digits are a format precision elsewhere; the sheet shows
     // the value the terminal actually uses.
     const int digits = PriceDigits::clamped(info.digits);
-    // The seven values follow the order of the first section's captions; the contract size shows
-    // at most six significant digits.
+    // The seven values follow the order of the first section's captions; the contract size is
+    // written out in full, never with an exponent.
     setValues("spec_%1",
-              {info.name, info.description, QString::number(digits), QString::number(info.contractSize, 'g', 6),
+              {info.name, info.description, QString::number(digits),
+               QString::number(info.contractSize, 'f', QLocale::FloatingPointShortest),
                lots(info.volumeMin), lots(info.volumeMax), lots(info.volumeStep)});
     // Each fixed section gets its values through the same name lookup.
     for (const Section& section : fixedSections())
